The adventure tables benchmark reports one time for the whole load: the settings, the adventures and the quick-match lists together, against one read of all the files. When that time nears the 200 ms goal, the report does not say which part is responsible.

Please also time the settings alone, the adventure list alone (its quick-match lists included), and the quick-match lists alone. Compare each with reading its own files, and print its share of the whole load. In these new timings, an adventure list or quick-match load that fails must not pass for a fast one. The existing results stay as they are.

`AdventureTables_Engine` times two loads in one loop. Each iteration constructs a `LevelSettings`, runs `LoadAll`, and then passes the settings to `LoadAdventureList`. Both calls fall inside the same measured interval, so the benchmark library sees one figure. The two counters, `records` and `missions_and_lists`, say how much was loaded, but not how the time divides.

The baseline has the same limitation. `AdventureTables_ReadBytes` reads everything that `GetFiles()` returns, which is every file of the generated configuration. The printed ratio therefore compares all of the parsing with all of the reading. A slow adventure parser and a slow settings parser would look alike in it.

What I want is a division that matches how the work is started. There are two calls, so there are two natural parts: the settings, and the adventure list. `AdventureList::Load` also loads the quick-match lists, and the class offers `LoadQuickmatchMissionLists` separately, so a third figure can be taken inside the second part. I keep that overlap and state it in the comments and in the printed title, because `Load` has no form that leaves the quick-match lists out.

I considered going further and timing the items, spawn lists and drop lists through the single-folder loaders of `LevelSettings`. Those loaders probably depend on state that earlier steps of `LoadAll` set up, such as the robot names that the spawn lists read rows for. Calling them on a fresh object might measure a load that finds little to do, and calling them on a loaded object might measure a reload. Neither is the start-up load, so I stop at boundaries that are safe to call directly.

The pump that `LoadAll` accepts is another candidate, since it runs after every file. It receives only a context pointer and no indication of which file or table has just finished. Attributing time through it would mean guessing the stage from the call count, and that would break whenever the sample configuration gained a file.

For the settings part, the loop body is the first half of the existing one: a new `LevelSettings`, `LoadAll`, and the sum of the four record counts. The destructor stays inside the timing, as it does in the whole load. I move the sum into `CountTableRecords`, so that both benchmarks report `records` by the same definition and the two counters can be compared directly.

For the adventure list part, the settings are loaded once before the loop, because only their level files are needed, and the loop calls `LoadAdventureList` unchanged. The list is local to that function, so freeing it remains part of the measured time here too. The settings part and the adventure list part then cover the same work as `AdventureTables_Engine`, and their shares should add up to roughly 100%, apart from noise between runs.

The quick-match part needs more setup. Its entries name an adventure and a mission, so resolving them probably requires the adventures to be present, and a list that reads no mission is dropped. I therefore load the complete adventure list before the loop. Each iteration then calls `ClearQuickmatchMissionLists` and `LoadQuickmatchMissionLists`, so the lists cannot pile up from one pass to the next.

A failed load is dangerous in a benchmark because it tends to be quick. `LoadAdventureList` returns 0 when the list does not load, and a part that accepted that would print a flattering ratio. The new adventure list and quick-match benchmarks call `SkipWithError` instead, leaving the loop or the function. The reporter ignores runs with an error, so such a part appears as not measured. I leave `AdventureTables_Engine` alone here, because its result and counts are meant to stay as they are.

Each part also needs a baseline of its own files. `FilesOfPart` divides the generated list by folder: paths under `Adventures` or `QuickmatchMissionLists` belong to the adventure list, and all the others belong to the settings. For example, a path ending in `/game/Data/Config/QuickmatchMissionLists/BenchQuick0.csv` is chosen for both the adventure list and the quick-match lists, but not for the settings. One ending in `/game/Data/Config/levels.ini` is chosen for the settings only. Today both are read only as part of the one combined total.

The test uses the whole run `/game/Data/Config/` before the folder name, not the folder name alone. A temporary directory that happens to contain a folder called `Adventures` therefore does not pull every file into the wrong part. Searching the path, not just its parent folder, also keeps files in sub-folders, which matters because the adventure scan includes sub-folders.

The reading loop becomes `ReadFilesRepeatedly`, which takes the list of files, so the four baselines share one body and keep reusing one buffer. `AdventureTables_ReadBytes` passes it the same `GetFiles()` list as before. One small benefit is that the configuration is now obtained before the loop in that benchmark. Until now, a run filtered down to the baseline alone would have generated the folder inside the timed loop.

In `main`, the existing lines keep their text and order, and the parts are printed between the goal line and the loaded counts. `PrintPart` prints the usual ratio and then the part's milliseconds with its share. As plain arithmetic, a part of 30.0e6 ns in a whole of 120.0e6 ns prints as 30.0 ms and 25.0%, where the present output would give only the 120.0 ms. If a filter leaves out the whole load or the part, the share line is omitted, in the same way as the goal line is when its benchmark has no result.

There is one caveat about reading the settings ratio. `IniFile::Load` takes a file's lines from the settings file cache when it holds them, so after the first pass `LoadAll` probably no longer reads the ini files from disk. The same is true of the whole load today, so the shares stay consistent with it. To check the result, a full run should show the `bytes` of the settings and adventure list baselines adding up to those of `AdventureTables_ReadBytes`, and the `records` and `missions_and_lists` counters of the parts equal to those of the whole load.

@@ -3,7 +3,10 @@
 // lists, over a copy of data/packages/Config) loaded through LevelSettings::LoadAll and the adventure list,
 // against reading the same files' bytes (goal: the load under 200 ms); and RPG item cells looked up by (row,
 // column) through CSVTable against std::unordered_map<std::pair<std::string, std::string>, float> built once.
-// The lines printed at the end give each engine/baseline ratio (above 1: the engine is slower).
+// The load is also timed in parts, each against its own files' bytes: the settings alone, the adventure list
+// alone (its quick-match lists included) and the quick-match lists alone.
+// The lines printed at the end give each engine/baseline ratio (above 1: the engine is slower), and for each
+// part its time and its share of the whole load.
 #include "bench/BenchConfigFolder.h"
 #include "bench/RatioReporter.h"
 #include "bench/SettingsBaselines.h"
@@ -282,6 +285,34 @@
     return configuration;
 }
 
+// The parts of the load that are timed on their own. The adventure list loads the quick-match lists
+// itself, so their time is inside its part as well.
+enum class LoadPart { Settings, AdventureList, QuickmatchLists };
+
+// Whether the path lies in that folder of the generated configuration, at any depth.
+bool IsInConfigFolder(const std::string& file, const std::string& folder)
+{
+    // The longer run of folders keeps a temporary directory with a like-named folder from matching.
+    return file.find("/game/Data/Config/" + folder + "/") != std::string::npos;
+}
+
+// The files whose bytes are a part's baseline. The settings get every file outside the adventure
+// list's two folders, so these two parts together have the files of the whole load.
+std::vector<std::string> FilesOfPart(const LoadPart part)
+{
+    std::vector<std::string> files;
+    for (const std::string& file : GetAdventureTables().GetFiles()) {
+        const bool isQuickmatch = IsInConfigFolder(file, "QuickmatchMissionLists");
+        const bool isAdventureList = isQuickmatch || IsInConfigFolder(file, "Adventures");
+        const bool isWanted = part == LoadPart::QuickmatchLists
+                                  ? isQuickmatch
+                                  : isAdventureList == (part == LoadPart::AdventureList);
+        if (isWanted)
+            files.push_back(file);
+    }
+    return files;
+}
+
 // The adventure list's start-up load as the game application makes it after the settings.
 std::uint32_t LoadAdventureList(const LevelSettings& settings)
 {
@@ -302,6 +333,13 @@
 std::uint32_t g_loadedRecords = 0;
 std::uint32_t g_loadedMissions = 0;
 
+// The records of the tables that this benchmark scales up, counted alike for the whole load and for
+// the settings alone.
+std::uint32_t CountTableRecords(const LevelSettings::LoadCounts& counts)
+{
+    return counts.rpgItems + counts.spawnLists + counts.dropLists + counts.levels;
+}
+
 void AdventureTables_Engine(benchmark::State& state)
 {
     // Called ahead of the loop so that generating the files is not timed.
@@ -311,7 +349,7 @@
         // timed as well.
         LevelSettings settings;
         const LevelSettings::LoadCounts counts = settings.LoadAll();
-        g_loadedRecords = counts.rpgItems + counts.spawnLists + counts.dropLists + counts.levels;
+        g_loadedRecords = CountTableRecords(counts);
         g_loadedMissions = LoadAdventureList(settings);
         benchmark::DoNotOptimize(g_loadedRecords);
         benchmark::DoNotOptimize(g_loadedMissions);
@@ -320,17 +358,99 @@
     state.counters["missions_and_lists"] = g_loadedMissions;
 }
 
-void AdventureTables_ReadBytes(benchmark::State& state)
+// The first part of AdventureTables_Engine: the settings without the adventure list.
+void AdventureTables_Settings(benchmark::State& state)
+{
+    GetAdventureTables();
+    std::uint32_t records = 0;
+    for (auto _ : state) {
+        // Constructed and destroyed in the loop, as in the whole load.
+        LevelSettings settings;
+        records = CountTableRecords(settings.LoadAll());
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["records"] = records;
+}
+
+// The second part: the adventures and the quick-match lists, over settings loaded beforehand.
+void AdventureTables_AdventureList(benchmark::State& state)
+{
+    GetAdventureTables();
+    LevelSettings settings;
+    settings.LoadAll();
+    std::uint32_t missions = 0;
+    for (auto _ : state) {
+        missions = LoadAdventureList(settings);
+        benchmark::DoNotOptimize(missions);
+        // A load that fails is a quick one; its time must not count as a result.
+        if (missions == 0) {
+            state.SkipWithError("the adventure list did not load");
+            break;
+        }
+    }
+    state.counters["missions_and_lists"] = missions;
+}
+
+// The quick-match lists' share of the second part.
+void AdventureTables_QuickmatchLists(benchmark::State& state)
+{
+    GetAdventureTables();
+    LevelSettings settings;
+    settings.LoadAll();
+    // The entries name adventures and missions, so the adventures are there before the lists are
+    // timed, as they are in the whole load.
+    AdventureList adventures;
+    adventures.SetLevels(settings.GetLevelFiles());
+    if (!adventures.Load()) {
+        state.SkipWithError("the adventure list did not load");
+        return;
+    }
+    std::uint32_t lists = 0;
+    for (auto _ : state) {
+        // Load has filled the lists already; each iteration starts without any.
+        adventures.ClearQuickmatchMissionLists();
+        if (!adventures.LoadQuickmatchMissionLists()) {
+            state.SkipWithError("the quick-match lists did not load");
+            break;
+        }
+        lists = adventures.GetQuickmatchMissionLists().GetSize();
+        benchmark::DoNotOptimize(lists);
+    }
+    state.counters["lists"] = lists;
+}
+
+// The body of every baseline that reads files: all their bytes, once per iteration.
+void ReadFilesRepeatedly(benchmark::State& state, const std::vector<std::string>& files)
 {
     std::uint64_t total = 0;
     // Kept outside the loop so that its storage can serve again and the baseline is mostly the
     // reading itself.
     std::string bytes;
     for (auto _ : state) {
-        total = Bench::ReadWholeFiles(GetAdventureTables().GetFiles(), bytes);
+        total = Bench::ReadWholeFiles(files, bytes);
         benchmark::DoNotOptimize(total);
     }
     state.counters["bytes"] = static_cast<double>(total);
+}
+
+void AdventureTables_ReadBytes(benchmark::State& state)
+{
+    ReadFilesRepeatedly(state, GetAdventureTables().GetFiles());
+}
+
+void AdventureTables_SettingsBytes(benchmark::State& state)
+{
+    ReadFilesRepeatedly(state, FilesOfPart(LoadPart::Settings));
+}
+
+void AdventureTables_AdventureListBytes(benchmark::State& state)
+{
+    ReadFilesRepeatedly(state, FilesOfPart(LoadPart::AdventureList));
+}
+
+void AdventureTables_QuickmatchListsBytes(benchmark::State& state)
+{
+    ReadFilesRepeatedly(state, FilesOfPart(LoadPart::QuickmatchLists));
 }
 
 // The standard library has no hash for a pair, so the map needs this one.
@@ -430,12 +550,29 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size() * columns.size()));
 }
 
+// One part of the load: its ratio to its own baseline, then its time and its share of the whole
+// load. The second line is left out when the part or the whole load has no result.
+void PrintPart(const Bench::RatioReporter& reporter, const char* title, const char* engine, const char* baseline)
+{
+    reporter.PrintRatio(title, engine, baseline);
+    const auto part = reporter.TimeOf(engine);
+    const auto whole = reporter.TimeOf("AdventureTables_Engine");
+    if (part && whole && *whole > 0.0)
+        std::printf("    %.1f ms, %.1f%% of the whole load\n", *part / 1.0e6, *part / *whole * 100.0);
+}
+
 } // namespace
 
 // The function names become the benchmark names, and main looks the results up by them; renaming a
 // function means changing the strings there.
 BENCHMARK(AdventureTables_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(AdventureTables_ReadBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(AdventureTables_Settings)->Unit(benchmark::kMillisecond);
+BENCHMARK(AdventureTables_SettingsBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(AdventureTables_AdventureList)->Unit(benchmark::kMillisecond);
+BENCHMARK(AdventureTables_AdventureListBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(AdventureTables_QuickmatchLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(AdventureTables_QuickmatchListsBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ItemCells_CSVTable);
 BENCHMARK(ItemCells_UnorderedMap);
 
@@ -452,6 +589,13 @@
     if (const auto load = reporter.TimeOf("AdventureTables_Engine"))
         std::printf("adventure and loot tables scaled up: load %.1f ms (goal under 200 ms): %s\n", *load / 1.0e6,
                     *load < 200.0e6 ? "met" : "NOT met");
+    // The first two parts make up the whole load; the third is contained in the second.
+    PrintPart(reporter, "settings alone: loaded vs their bytes read", "AdventureTables_Settings",
+              "AdventureTables_SettingsBytes");
+    PrintPart(reporter, "adventure list alone, quick-match lists included: loaded vs their bytes read",
+              "AdventureTables_AdventureList", "AdventureTables_AdventureListBytes");
+    PrintPart(reporter, "quick-match lists alone: loaded vs their bytes read", "AdventureTables_QuickmatchLists",
+              "AdventureTables_QuickmatchListsBytes");
     std::printf("loaded: %u settings records, %u missions and quick-match lists\n", g_loadedRecords, g_loadedMissions);
     reporter.PrintRatio("item table, 200 items x 44 columns: CSVTable (row, column) lookups vs unordered_map of pairs",
                         "ItemCells_CSVTable", "ItemCells_UnorderedMap");
